When a step shared by the leaderboard tests fails, the output rarely says why. A missing request is reported without what the game had posted instead, an unreadable list request shows up only as wrong field values in the caller, and a press that does not go through or an unanswered upload does not say which tab was being opened. The loop over unreadable list answers does not check the screen after each body, so a bad one is not singled out. Make these failures state their cause, so that a broken run can be understood from its output.

The fixture's helpers carry most of the steps in these tests, so their failure text is often the first thing a maintainer reads. Ok already names the request type it looks for, but that is only half of the story. If the game posts the list request too early, or posts nothing, the message is the same "no open uploadsave request" in both cases. Which of the two happened decides where to look, and the fake client knows the answer because it keeps every unfinished request.

ListRequest has a worse form of this. It checks only that a request is open, then passes the body to ReadLeaderboardRequest and replaces an empty result with a default LeaderboardRequest. Take an open request whose body is {"RequestType":"x"}. The reader gives nothing for a known key holding the wrong kind of value, so the caller receives RequestType 0 and a comparison with kPlayersList reports 0 against 32. That reads as if the game had asked for the wrong list, while in fact the text could not be read at all. With a check on the read result, the same body first produces "unreadable getleaderboard request:" followed by the body, and the comparison that fails afterwards is easy to explain.

I want to keep the default value as the return in both failing cases. The present comment gives the reason: the caller must not read through an empty optional. The helper returns a value, so it cannot use the ASSERT macros, which return void. An EXPECT followed by an early return for the missing request suits it. The comment has to change as well, because the caller's comparisons are no longer what reports the failure.

For the list of open requests, a small helper in the fixture is enough. It walks http.Open(), which gives the unfinished requests oldest first, and joins their URLs, or says "none" when the list is empty. I print whole URLs and do not cut out the type, since OldestOpen matches on the end of the URL and a wrong URL is itself a possible cause. With only a list request open, a failing Ok("uploadsave", ...) now ends with "open requests:" and a URL ending in getleaderboard. With nothing open, it ends with "none".

Open and Switch have a different problem. Both call Ok, so a missing upload is reported at the line inside Ok, and several tests change tabs many times. Passing a label through Ok would touch every call to it. A SCOPED_TRACE at the top of Open and Switch does the job without changing any signature, and it also covers the press itself. The press gets its own message too, because the bare assertion in Switch prints the expression f.Press(tab) and not the value of tab. Press returns false when no active button has that name, and also when the button itself refuses, so the wording "no active STELLIX button took the press" has to fit both cases.

The loop over unreadable answers sends three bodies, and nothing in it looks at the screen between them. After each body it goes to the players tab and back, and a tab press probably puts the loading bar up again. A body that wrongly took the bar away would therefore be covered up by the next Switch. Checking Loading() directly after the answer closes that hole. A trace with the body in quotes tells the three apart, and the quotes matter because the last body is the empty string.

That check should hold with the game as it is. The wrong-kind body {"PlayerNames":7}, the text <html> and the empty text are all inputs for which the list reader gives nothing, and the test's own name says that such a list leaves the bar. I check only the bar in the loop, because that is what a tab change would cover up.

The assertions inside Ok, Open and Switch stay fatal for the helper alone, so a test still runs on after one of them fails. I leave that behaviour as it is, because the first reported failure now carries its cause. No production code is involved, and on a passing run the extra text is never printed.

@@ -93,9 +93,18 @@
   GameManager& game() { return f.game(); }
   Leaderboard& board() { return *game().LeaderboardScreen(); }
 
+  // The URLs of the requests not answered yet, oldest first, for the message of a check that misses
+  // one: a request posted in place of the expected one shows here.
+  std::string OpenRequests() {
+    std::string urls;
+    for (const Posted* p : http.Open())
+      urls += (urls.empty() ? "" : ", ") + p->url;
+    return urls.empty() ? "none" : urls;
+  }
+
   void Ok(const std::string& type, std::string body) {
     Posted* open = http.OldestOpen(type);
-    ASSERT_NE(open, nullptr) << "no open " << type << " request";
+    ASSERT_NE(open, nullptr) << "no open " << type << " request, open requests: " << OpenRequests();
     // A copy of the shared_ptr keeps the request alive while Finish runs, whatever its callback
     // does to the fake client's records.
     const std::shared_ptr<HttpRequest> request = open->request;
@@ -106,10 +115,14 @@
   // The list request posted last, read.
   LeaderboardRequest ListRequest() {
     Posted* open = http.NewestOpen("getleaderboard");
-    EXPECT_NE(open, nullptr);
-    // An absent or unreadable request yields a default LeaderboardRequest, so the caller's
-    // comparisons report the failure instead of reading through an empty result.
-    return open ? ReadLeaderboardRequest(open->body).value_or(LeaderboardRequest{}) : LeaderboardRequest{};
+    EXPECT_NE(open, nullptr) << "no open getleaderboard request, open requests: " << OpenRequests();
+    // An absent or unreadable request is reported here, with its cause. It yields a default
+    // LeaderboardRequest, so the caller's comparisons do not read through an empty result.
+    if (!open)
+      return {};
+    const auto request = ReadLeaderboardRequest(open->body);
+    EXPECT_TRUE(request) << "unreadable getleaderboard request: " << open->body;
+    return request.value_or(LeaderboardRequest{});
   }
   // Answers the oldest list request open, as the network would.
   void AnswerList(const LeaderboardResponse& answer) {
@@ -125,7 +138,9 @@
 
   // "LEADERBOARD", the delayed upload answered: the players list is asked for.
   void Open() {
-    ASSERT_TRUE(f.Press("LEADERBOARD"));
+    // The trace tells a failure inside Ok apart from the same failure in another step.
+    SCOPED_TRACE("opening the leaderboard");
+    ASSERT_TRUE(f.Press("LEADERBOARD")) << "no active LEADERBOARD button took the press";
     // The opening holds its upload back: at 0.3 seconds nothing is posted yet, at 0.45 it is. Only
     // the answer to that upload makes the screen ask for the list.
     f.Wait(0.45f);
@@ -133,8 +148,9 @@
   }
   // A tab pressed and its upload answered: its list is asked for.
   void Switch(const char* tab) {
+    SCOPED_TRACE(std::string("switching to ") + tab);
     // No wait is needed here, because a tab posts its upload at once.
-    ASSERT_TRUE(f.Press(tab));
+    ASSERT_TRUE(f.Press(tab)) << "no active " << tab << " button took the press";
     Ok("uploadsave", UploadAnswer());
   }
 
@@ -226,7 +242,12 @@
 
   Switch("REGIONS");
   for (const char* body : {"<html>", "{\"PlayerNames\":7}", ""}) {
+    // The quotes make the empty body visible in the trace.
+    SCOPED_TRACE(std::string("list answer: \"") + body + "\"");
     Ok("getleaderboard", body);
+    // Checked before the tabs change, since pressing a tab shows the loading bar anew and would hide
+    // a body that took it away.
+    EXPECT_TRUE(Loading());
     // Going to the other tab and back posts new list requests, so the next body has one to answer.
     Switch("PLAYERS");
     Switch("REGIONS");
